findCover() and plan() in FrameRecord each track the current viewport and scissor on their own. Both pair boolean flags with their own switch cases, and copy viewport values into local arrays. The rules for what a Viewport, Scissor or NoScissor command does are therefore written twice, and can drift apart. Please have them stated once and followed by both functions. Covers, step order, merging and boxes must stay as they are. One visible difference is wanted: a draw step planned without a scissor should carry an all-zero scissorRect, not the rectangle of a scissor already switched off.

findCover() and plan() both walk the recorded commands in order, and both need to know which viewport and scissor are in force when they reach a draw. Each keeps that knowledge in its own locals. findCover() has scissor, viewportSet and viewportValues, while plan() has scissorOn, scissorRect, viewportSet and viewportRect. Each then updates its locals in its own switch, so the meaning of a Viewport, Scissor or NoScissor command is written out in two places.

That matters because the two answers have to agree. plan() calls findCover() first and uses the result to decide which draws are hidden. If somebody changes how a state command behaves in one switch and forgets the other, the cover is worked out under one idea of the scissor and the pieces are placed under another. Nothing in the present code is wrong in that way, but nothing guards against it either.

The flag and array pairs are also awkward in themselves. An array means something only while its flag is true, and every reader has to remember that. In plan(), the call to placePiece() already turns each pair into a pointer that is null when the state is not set. The form the helper wants is therefore one pointer per state, and plan() only builds it at the last moment.

So I keep the state as two pointers, viewport and scissor, in a small file-local struct called DrawState. Its follow() member takes a command and updates them: a Viewport or Scissor command sets the matching pointer to that command's values, NoScissor resets scissor to null, and Clear and Draw change nothing. Both functions hold one DrawState and feed it each command. The struct lives in an anonymous namespace in this file, so the header needs no new declaration.

Pointing into the commands instead of copying them is safe here. Both functions are const, and neither adds or removes a command while it walks, so the values stay where they are until the function returns. The vectors that grow during plan() belong to the output, not to the record. A struct that owned copies would also remove the duplicate switch, but it would keep the flags and the rule about when an array may be read.

The order of the call to follow() matters in findCover(). Its Viewport case compares the new viewport with the previous one and gives up when they differ, so it must still see the previous one. I therefore call follow() after the switch there. The breaks inside the cases leave only the switch, so each command that does not return early still reaches the call. In plan() nothing compares old and new viewports, so follow() can run before the switch. For a Draw command it does nothing, so the position makes no difference to draws in either function.

Comparisons have to stay by value. A frame may set the same scissor twice through two commands, and those two commands give two different addresses. A test on pointers alone would keep a batch out of a step it may join today, and would make findCover() give up on a viewport that is merely repeated. A short helper, sameRect(), compares the four numbers. It serves both the viewport check in findCover() and the scissor check in sameState.

Take a frame that sets viewport 0, 0, 100, 50 and later 0, 0, 50, 50. Today viewportSet is true when the second command arrives, std::equal fails on the width, and findCover() returns an empty Cover. With the pointers, state.viewport still refers to the first command's values, sameRect() fails on 100 against 50, and the same empty Cover comes back. If the second viewport repeats 0, 0, 100, 50, both forms carry on with the search.

The one result that changes is scissorRect on a draw step without a scissor. Take a frame with viewport 0, 0, 100, 50, scissor 0, 0, 10, 10, a draw, noScissor(), and a second draw, both draws inside the viewport and the first inside its scissor. Today the second draw gets a step whose scissor is false but whose scissorRect still reads 0, 0, 10, 10, because the array is copied unconditionally. In the new form the copy happens only when a scissor is in force, so scissorRect keeps its default of 0, 0, 0, 0. The first step holds true and 0, 0, 10, 10 both before and after.

I consider that difference an improvement, since the old numbers describe a scissor that no longer applies. sameState already ignores the rectangle when the scissor is off, so joining does not depend on it. The renderer probably reads scissorRect only when the step's scissor flag is true, and that is worth confirming in RenderD3D.cpp. Keeping the leftovers would need a further pointer to the last scissor, whose only use would be to preserve values without meaning.

A scissor of 0, 0, 0, 0 must not be mistaken for no scissor at all. It is not, because the pointer is then non-null and the step's flag follows the pointer, not the numbers. The comment above sameState speaks of leftover rectangles being ignored, which stops being true, so it has to say instead that there is nothing to compare without a scissor.

The existing tests for covers and plans should hold as they stand, provided none of them expects a leftover rectangle. A new test would do well to pin three things: the zero scissorRect after noScissor(), two touching draws of one texture still sharing a step when an equal scissor is set again between them, and a repeated identical viewport still allowing a cover to be found. The second and third would catch anyone who later replaces the value comparison with a pointer comparison.

@@ -229,11 +229,44 @@
            __builtin_popcount(static_cast<unsigned>(second)) == 3;
 }
 
+namespace {
+
+// The viewport and scissor in force while a record's commands are walked in order. Each points at
+// the values of the command that set it and is null when none is in force, so it holds only until
+// the record changes.
+struct DrawState {
+    const std::uint32_t* viewport = nullptr;
+    const std::uint32_t* scissor = nullptr;
+
+    void follow(const FrameRecord::Command& command) {
+        switch (command.kind) {
+        case FrameRecord::Kind::Viewport:
+            viewport = command.values;
+            break;
+        case FrameRecord::Kind::Scissor:
+            scissor = command.values;
+            break;
+        case FrameRecord::Kind::NoScissor:
+            scissor = nullptr;
+            break;
+        case FrameRecord::Kind::Clear:
+        case FrameRecord::Kind::Draw:
+            break;
+        }
+    }
+};
+
+// Compares the four values of two viewports or two scissors. The same rectangle may be set by two
+// commands, so comparing the pointers would not do.
+bool sameRect(const std::uint32_t* a, const std::uint32_t* b) {
+    return std::equal(a, a + 4, b);
+}
+
+} // namespace
+
 FrameRecord::Cover FrameRecord::findCover() const {
     Cover cover;
-    bool scissor = false;
-    bool viewportSet = false;
-    std::uint32_t viewportValues[4] = {0, 0, 0, 0};
+    DrawState state;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Command& command = commands[i];
         switch (command.kind) {
@@ -242,24 +275,19 @@
         case Kind::Viewport:
             // A second, different viewport: what the first one showed is not covered by a picture
             // filling the second.
-            if (viewportSet && !std::equal(std::begin(viewportValues), std::end(viewportValues),
-                                           std::begin(command.values))) {
+            if (state.viewport != nullptr && !sameRect(state.viewport, command.values)) {
                 return Cover{};
             }
-            viewportSet = true;
-            std::copy(std::begin(command.values), std::end(command.values), std::begin(viewportValues));
             break;
         case Kind::Scissor:
-            scissor = true;
-            break;
         case Kind::NoScissor:
-            scissor = false;
             break;
         case Kind::Draw:
             // A scissor could cut the picture, and glyph coverage or a texture with see-through
             // pixels lets the ground show. Without a texture the vertices' alpha decides alone,
             // which coversViewport() checks.
-            if (scissor || command.coverage || (command.texture != nullptr && !command.opaqueTexture)) {
+            if (state.scissor != nullptr || command.coverage ||
+                (command.texture != nullptr && !command.opaqueTexture)) {
                 break;
             }
             // Steps by triangle, not by quad, because a covering pair may start at any triangle:
@@ -271,6 +299,8 @@
             }
             break;
         }
+        // Only now, since the Viewport case compares with the viewport set before.
+        state.follow(command);
     }
     return cover;
 }
@@ -372,22 +402,17 @@
     out.steps.clear();
     out.pieces.clear();
     const Cover cover = findCover();
-    bool scissorOn = false;
-    std::uint32_t scissorRect[4] = {0, 0, 0, 0};
-    bool viewportSet = false;
-    std::uint32_t viewportRect[4] = {0, 0, 0, 0};
+    DrawState state;
     // A clear or a new viewport is a wall: nothing moves from after it to before it.
     std::size_t firstMovable = 0;
     // The step's first command stands for all its pieces, as each joined through this same test.
-    // The unblended cover step takes no others. With the scissor off, the rectangles are leftovers
-    // and are ignored.
+    // The unblended cover step takes no others. Without a scissor there is nothing to compare.
     const auto sameState = [&](const Step& step, const Command& command) {
         const Command& first = commands[step.command];
         return step.blend && first.texture == command.texture &&
                first.deviceTexture == command.deviceTexture && first.coverage == command.coverage &&
-               step.scissor == scissorOn &&
-               (!scissorOn ||
-                std::equal(std::begin(scissorRect), std::end(scissorRect), std::begin(step.scissorRect)));
+               step.scissor == (state.scissor != nullptr) &&
+               (!step.scissor || sameRect(state.scissor, step.scissorRect));
     };
     // The step's joint box gives a quick no; only when it meets are the pieces looked at. On one
     // axis, pieces at 0 to 10 and 90 to 100 have a joint box of 0 to 100, which a piece at 40 to
@@ -413,7 +438,7 @@
         piece.firstIndex = first;
         piece.indexCount = count;
         piece.next = kEnd;
-        if (!placePiece(piece, viewportSet ? viewportRect : nullptr, scissorOn ? scissorRect : nullptr)) {
+        if (!placePiece(piece, state.viewport, state.scissor)) {
             // Outside the viewport or the scissor: it draws nothing.
             return;
         }
@@ -452,8 +477,10 @@
         Step step;
         step.kind = Kind::Draw;
         step.command = commandIndex;
-        step.scissor = scissorOn;
-        std::copy(std::begin(scissorRect), std::end(scissorRect), std::begin(step.scissorRect));
+        step.scissor = state.scissor != nullptr;
+        if (step.scissor) {
+            std::copy(state.scissor, state.scissor + 4, std::begin(step.scissorRect));
+        }
         step.blend = blend;
         step.firstPiece = step.lastPiece = added;
         step.vertexCount = command.vertexCount;
@@ -463,6 +490,7 @@
     };
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Command& command = commands[i];
+        state.follow(command);
         switch (command.kind) {
         case Kind::Clear:
         case Kind::Viewport: {
@@ -471,18 +499,10 @@
             step.command = i;
             out.steps.push_back(step);
             firstMovable = out.steps.size();
-            if (command.kind == Kind::Viewport) {
-                viewportSet = true;
-                std::copy(std::begin(command.values), std::end(command.values), std::begin(viewportRect));
-            }
             break;
         }
         case Kind::Scissor:
-            scissorOn = true;
-            std::copy(std::begin(command.values), std::end(command.values), std::begin(scissorRect));
-            break;
         case Kind::NoScissor:
-            scissorOn = false;
             break;
         case Kind::Draw:
             if (cover.found && i < cover.command) {
